When a reply has a body, its Content-Type comes from the response's content type and its Cache-Control comes from the cache mode. If the response also puts either header among its own headers, the two values are joined with a comma. That yields contradictory cache directives or a malformed content type.

Let a response decide these two headers for a reply with a body. A value it states in its headers should go out alone, and a blank value should leave the header out. Responses that state neither header should get the reply they get today, as should replies without a body.

BuildReplyWithBody takes the Content-Type from the contentType argument through set_body and copies the response's headers with CopyHeaders. It then adds the value that CacheControlHeader gives for the cache mode. Both CopyHeaders and the last step use http_headers::add, which does not replace a header that is already present. It appends the new value to the old one after a comma and a space. For most headers in a response this is harmless, because nothing else has set them. For Content-Type and Cache-Control it is not, because each of these has a second source inside this function.

Take a response with CacheMode ApplicationFile whose headers hold Cache-Control: no-cache. CopyHeaders puts no-cache on the reply, and then the mode's max-age=3600 is added. The reply goes out with "no-cache, max-age=3600", which asks a cache to revalidate on each use and also declares the content fresh for an hour. The response has no say in this, since any value it writes gets the mode's directive appended. With the new behaviour the same response produces just no-cache, and a response without that header still produces max-age=3600.

Content-Type is worse, because it is a single-valued header. If GetContentType gives text/html and the headers hold "text/html; charset=utf-8", the reply today carries "text/html, text/html; charset=utf-8", which is not a valid media type. Afterwards it carries "text/html; charset=utf-8" alone. When contentType is empty, the present code removes the header before copying, so a value among the response's headers already survives intact. The header's own value therefore already works in one case, and I am making it work in the other.

The rule I want is that the content type and the cache mode are defaults. What the response states in its headers is more specific, so it wins whole. I considered merging Cache-Control directive by directive, so that a stated max-age would keep some other directive of the mode. That needs a parser for directives and a table of which ones contradict each other, and a handler author could no longer predict the result from the header they wrote. The cost of the simple rule is that a response which states Cache-Control must write its complete policy. Whether any current handler relies on the joined value still has to be checked, though I think that is unlikely.

A response also needs a way to ask for no header at all. CacheMode None achieves that for Cache-Control, but the mode is a field of the response that its class sets for its own kind of content, and Content-Type has no such switch when GetContentType returns something. A blank value among the headers is a natural way to say it. Today a blank Cache-Control together with ApplicationFile still comes out with max-age=3600, so the blank form has no useful meaning that I would be taking away. I treat a value of only spaces and tabs as blank too, through platform::Trim with Blanks::SpaceTab, which is the set meant for HTTP's optional white space. The default is tested only for being empty, so a content type from GetContentType is handled as it is now.

The smallest alternative would be to swap add for an assignment when the mode's value is set. That would make the mode win over the response, which is the wrong direction, and it would leave Content-Type joined. Copying everything and repairing the two headers afterwards would work, but the reply would hold the joined value in between. I prefer to leave the two names out of the copy and settle each in one step. SettleHeader removes what set_body left on the reply, looks the name up in the response's headers, and adds either the stated value or the default.

The filter in the copy has to ignore case, because a handler may write "cache-control" and http_headers treats that as the same name. platform::EqualsNoCaseA exists for header names, so IsDefaultedHeader uses it. A case-sensitive test would let the lower-case spelling through the copy. SettleHeader would then remove and re-add it with the same result, but the two helpers should agree on what a name is.

The comment about the local 303 and 304 responses must stay true. With an empty contentType and no Content-Type among the headers, SettleHeader removes the empty header left by set_body and adds nothing, so the reply still has no Content-Type. Cache modes for which CacheControlHeader returns nullptr need an empty string as their default, because building a string from a null pointer is undefined.

BuildReplyStatus has no defaults: it takes only a status and the headers. It keeps using CopyHeaders, so its replies are unaffected, including one that states a blank header. I note this beside the function, because the difference from the body path would otherwise look like an oversight.

The order in which a response is read does not change. ReadWithBody still reads CacheMode and GetContentType into locals even when the headers override them, since responses may depend on that sequence. The interface comment for BuildReplyWithBody in the header says that every header of the response goes out, and then Cache-Control. That wording should be refined separately, as the signatures stay the same.

A test should pin the two examples above with exact strings, for GET and for POST, since the listener and the tests both reach this through ReadResponse. It should also cover a blank and an all-spaces value for both headers, a lower-case header name, and a stated Content-Type with an empty contentType. Finally, it should check that a response stating neither header gets max-age=3600 and its plain content type, and that some other header beside them is still copied.

@@ -3,6 +3,11 @@
 // The listener calls ReadResponse for every handler response; the order of the
 // calls below is part of the contract with responses that block until their
 // result is ready, so it is written once, here.
+//
+// A reply with a body gets its Content-Type from the response's content type
+// and its Cache-Control from the cache mode. Both are defaults: a response that
+// states one of these headers among its own headers has its value sent instead,
+// and a blank value there leaves the header out of the reply.
 #include "REST APIs/HTTP Service/RequestHandler.h"
 
 #include "platform/base/text.h"
@@ -37,6 +42,8 @@
   return nullptr;
 }
 
+// Only the mode's default: BuildReplyWithBody sends the Cache-Control that a
+// response states itself in place of this one.
 const utility::char_t* CacheControlHeader(std::int32_t cacheMode) {
   switch (cacheMode) {
     case CacheModes::ApplicationFile:
@@ -54,6 +61,37 @@
 
 namespace {
 
+// Whether name is one of the headers that a reply with a body has a default
+// for. Header names compare without case, as in http_headers itself.
+bool IsDefaultedHeader(const utility::string_t& name) {
+  return platform::EqualsNoCaseA(name, web::http::header_names::content_type) ||
+         platform::EqualsNoCaseA(name, web::http::header_names::cache_control);
+}
+
+// Copies every header but the defaulted ones, which SettleHeader decides:
+// http_headers::add would join a stated value and the default with a comma.
+void CopyOtherHeaders(const web::http::http_headers& from, web::http::http_response& to) {
+  for (const auto& [name, value] : from) {
+    if (!IsDefaultedHeader(name)) to.headers().add(name, value);
+  }
+}
+
+// Gives the reply at most one value for the defaulted header name: the one
+// stated among the response's headers, or defaultValue when there is none. A
+// blank stated value and an empty default both leave the header out.
+void SettleHeader(const web::http::http_headers& stated, const utility::string_t& name,
+                  const utility::string_t& defaultValue, web::http::http_response& to) {
+  to.headers().remove(name);
+  const auto own = stated.find(name);
+  if (own == stated.end()) {
+    if (!defaultValue.empty()) to.headers().add(name, defaultValue);
+    return;
+  }
+  const bool blank = platform::Trim(std::string_view(own->second), platform::Blanks::SpaceTab).empty();
+  if (!blank) to.headers().add(name, own->second);
+}
+
+// Copies every header as it is, for a reply that has no defaults.
 void CopyHeaders(const web::http::http_headers& from, web::http::http_response& to) {
   for (const auto& [name, value] : from) to.headers().add(name, value);
 }
@@ -64,16 +102,20 @@
                                             const concurrency::streams::istream& body,
                                             const std::wstring& contentType, std::int32_t cacheMode) {
   web::http::http_response reply(status);
-  reply.set_body(body, platform::Utf8FromWide(contentType));
+  const utility::string_t defaultType = platform::Utf8FromWide(contentType);
+  reply.set_body(body, defaultType);
+  CopyOtherHeaders(headers, reply);
   // A response without a content type (the local 303 and 304 responses) must
-  // not go out with an empty Content-Type header, which is malformed.
-  if (contentType.empty()) reply.headers().remove(web::http::header_names::content_type);
-  CopyHeaders(headers, reply);
-  if (const utility::char_t* cacheControl = CacheControlHeader(cacheMode))
-    reply.headers().add(web::http::header_names::cache_control, cacheControl);
+  // not go out with an empty Content-Type header, which is malformed; set_body
+  // leaves one, and SettleHeader takes it away.
+  SettleHeader(headers, web::http::header_names::content_type, defaultType, reply);
+  const utility::char_t* cacheControl = CacheControlHeader(cacheMode);
+  SettleHeader(headers, web::http::header_names::cache_control, cacheControl != nullptr ? cacheControl : "", reply);
   return reply;
 }
 
+// Without a body there is no content type and no cache mode to default from, so
+// the response's headers go out exactly as stated, blank ones included.
 web::http::http_response BuildReplyStatus(std::uint16_t status, const web::http::http_headers& headers) {
   web::http::http_response reply(status);
   CopyHeaders(headers, reply);
@@ -85,7 +127,9 @@
 // CacheMode, GetContentType, GetBody, GetHeaders, GetStatusCode: the order of
 // a reply with a body, for GET 200/206 and for every POST. Each value is read
 // into a local first, because the order in which function arguments are
-// evaluated is unspecified.
+// evaluated is unspecified. CacheMode and GetContentType are read even when
+// the headers state their own Cache-Control or Content-Type, so that the order
+// is the same for every response.
 web::http::http_response ReadWithBody(CResponse& response) {
   const std::int32_t cacheMode = response.CacheMode;
   const std::wstring contentType = response.GetContentType();
